Part of ConnectIfcData is used from other threads under the class-wide lock, but three paths skip that lock. reset writes the certificate-authentication timeout flag without it, assignment clears the posture library's initialized flag without it, and copying carries over the aggregate-auth request without it. The error text setters also copy their argument while holding the lock, which delays every other instance.

Please make reset, copying and assignment follow the same locking as the accessors, and keep the holds short. Results on a single thread must stay as they are, including what reset keeps.

The accessors of the posture library fields, the two posture texts and the certificate timeout flag all take sm_ConnectIfcDataLock, because other threads use these fields. A lock protects a field only if every access takes it, and three bulk operations do not.

The first is reset. It calls resetLockedPostureFields, which takes the lock, and a few lines later it writes m_bCertAuthTimedOut = false with no lock at all. isCertAuthTimedOut reads the same flag under the lock, so a reader on another thread races with this write. The second is resetUncopiedFields, which assignment uses. It resets the timeout flag correctly through setCertAuthTimedOut(false), but it assigns m_bNimbrelApiInitialized directly, although all three accessors of that flag lock.

The third is copyFrom. It assigns m_aggAuthRequest from the other object without the lock, while clearAggAuthData empties the same field under it. This case is worse than a flag, because the field is a text: a copy that runs while another thread empties the source can read characters that are being overwritten. The neighbouring m_aggAuthMarker is copied in the same way. It probably belongs to the same locked pair, so I copy both under one guard, which is harmless even if the marker is used by one thread only.

There is also a smaller problem with how long the lock is held. setNimbrelErrorText and setZenprobeText assign the string inside the guard, so an allocation and possibly a free happen while every other instance waits. The default text has 50 characters, which is more than common std::string implementations store in place, so even restoring the default can allocate. resetLockedPostureFields does that for two strings in one hold.

The smallest repair would be to add a CAutoLock at each of the three stray places. That would close the races, but the locked fields would stay scattered through long field lists, where the next stray assignment is just as easy to overlook. I prefer to separate them: each of the three functions first handles the fields of the engine's thread and deals with the locked ones at its end, where it is clear that they follow a different rule.

For the timeout flag I notice that both callers of resetLockedPostureFields reset it. It therefore belongs in that function, next to the use flag, the state and the two texts. One hold then covers all five fields, and both separate writes become unnecessary. The function name speaks of posture only, but it is declared in the header and I leave it alone; the comment above it says that the flag is included.

m_bNimbrelApiInitialized must not move into the same function, tempting as it looks. Of the two callers only assignment clears it, and reset does not touch it, so that the library presumably remains initialized from one attempt to the next. If it joined the shared group, reset would start to clear it and change what the posture code gets. Assignment therefore calls clearNimbrelApiInitialized, which takes the lock for that one field.

For single fields I introduce two small templates in the anonymous namespace, loadLocked and storeLocked. loadLocked returns a copy that is complete before the guard is released. storeLocked takes the new value by value, so the string is built before the lock is taken, and then swaps it with the field. The old value ends up in the parameter, which is destroyed after the guard, so its memory is also freed outside the lock. The getters still have to copy under the lock; avoiding that would need another member type, and thus a header change.

The second parameter of storeLocked uses std::type_identity_t, so T is deduced from the field alone and a literal converts to the type of the field. That is a C++20 facility, and the logging header already uses consteval, so the language version is sufficient. A static_assert requires a nothrow swap. This accepts bool, the integer state and std::string, and it rejects SecureString, which deliberately has no move and would be copied three times by std::swap. clearAggAuthData therefore keeps its direct assignment under its own guard.

Take an object whose posture state is 2 and whose timeout flag is true while another thread reads both during reset. Today the reader can get 0 from getNimbrelApiState, because the posture group is already reset, and then still get true from isCertAuthTimedOut, because that flag is written some lines later. With the flag in the group, a reader that has seen the state change from 2 to 0 through the reset gets false for the flag next, unless somebody has set it again in between.

On a single thread nothing differs. After setNimbrelErrorText("Scan failed") and setCertAuthTimedOut(true), a reset gives the default text and false, both under the present lines and under the new ones. Moving the locked calls to the end of the functions has no effect on the other fields, because the calls read none of them and the statements they move past do not read the locked fields.

One thing does change for callers: copying an object now takes the class-wide lock, which it does not do today. Because the lock is shared by all instances, a single guard covers both the source and the target, so there is no question of lock order between two objects. CManualLock is recursive, so a thread that already holds it and makes a copy does not block itself. Assignment already takes the lock through resetUncopiedFields, so it only gains further short holds.

The copy of the request still allocates under the lock, and I accept that. Reading the source and writing the target must both be protected, and going through a temporary would only create one more copy of the text. The guard stands after all other assignments in copyFrom, so the proxy duplicate and the remaining strings are copied before the lock is taken. If the request copy throws, the guard releases the lock on the way out.

A test should pin the boundary between the two groups. After all locked values are set, reset must restore the use flag, the state, both texts and the timeout flag, and must leave isNimbrelApiInitialized true. Assignment from a fresh object must clear that flag as well, and a copy must carry the aggregate-auth request. A further test could have one thread poll the getters while another resets, copies and assigns. It is mainly useful under a thread checker, since a plain run would rarely expose the race.

The comments need to follow the code. The one at the definition of the lock should say which fields it guards here, when to use the helpers and when to write a guard for a group. The introduction of the file should no longer speak of the accessors alone. The advice to call no other locking member while holding the lock stays valid, and the new guards respect it, because they only assign, swap or read fields.

@@ -5,14 +5,18 @@
  * is later derived from that token, so the order matters. A reply text is stored by replacing a
  * shared string, and the response type set beforehand decides how it is trimmed. For copies the
  * fields fall into two groups: copyFrom takes one over, and resetUncopiedFields returns the other
- * to its constructed state. The locked accessors share one class-wide lock and hold it only for
- * their own short access.
+ * to its constructed state. Some fields are also used by other threads. Once an object is
+ * constructed, the functions here touch those only under one class-wide lock: the accessors as
+ * well as reset, copying and assignment. The bulk functions handle the fields of the engine's
+ * thread first and the locked ones last.
  */
 #include "Api/Gateway/ConnectIfcData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Common/Foundation/Events/CCEvent.h"
 #include "Common/Foundation/Logging/LogMacros.h"
@@ -28,6 +32,27 @@
 const char* const kNimbrelTokenPrefix = "nimbreltoken=";
 // Mixed into the posture event name, so that the name does not reveal the token.
 const char* const kNimbrelEventGuid = "{6C1D3B52-9A47-4F0E-B2D8-5E3A71C90F24}";
+
+// Reads one field that other threads use. The returned copy is complete before the lock is
+// released, so the caller never looks at a value that is just being replaced.
+template <typename T> T loadLocked(const T& field)
+{
+    CAutoLock guard(ConnectIfcData::sm_ConnectIfcDataLock);
+    return field;
+}
+
+// Replaces one field that other threads use. The new value arrives by value, so a text is built
+// before the lock is taken. The swap leaves the old value in the parameter, which outlives the
+// guard, so its memory is freed after the lock is released. T is deduced from the field alone;
+// the value converts to it.
+template <typename T> void storeLocked(T& field, std::type_identity_t<T> value)
+{
+    // Keeps the hold short and free of exceptions. It also rules out SecureString, which has no
+    // move and would be copied three times by the swap; assign such a field under a guard.
+    static_assert(std::is_nothrow_swappable_v<T>, "storeLocked needs a field that swaps without copying");
+    CAutoLock guard(ConnectIfcData::sm_ConnectIfcDataLock);
+    std::swap(field, value);
+}
 } // namespace
 
 // Starting value of both posture texts, and the value their resets restore.
@@ -36,9 +61,15 @@
 // empty.
 const char* const ConnectIfcData::kDefaultNimbrelWaitUrl = "/+VRKQE+/nimbrelkit/wait.html";
 
-// Shared by all instances, so a holder in one object delays the others. The functions here that
-// take it only assign or read fields while holding it and call no other locking member; keep it
-// that way when adding one.
+// Shared by all instances, so a holder in one object delays the others, and one hold covers both
+// sides of a copy. The functions here take it for these fields:
+//   - the use flag, the initialized flag and the state of the posture library;
+//   - the two posture texts;
+//   - the timed-out flag of the certificate authentication;
+//   - the aggregate-auth request, and its marker when both are copied.
+// An accessor of a single field goes through loadLocked or storeLocked. Fields that change
+// together are changed under one guard. Code that holds the lock only assigns, swaps or reads
+// fields and calls no other locking member; keep it that way when adding a function.
 CManualLock ConnectIfcData::sm_ConnectIfcDataLock{500};
 
 // Sets only what the header's member initializers leave open. The error code has no initializer
@@ -50,7 +81,8 @@
 }
 
 // Delegating first gives the fields that copyFrom skips their constructed values. It also means
-// the object counts as constructed, so the destructor still runs if copyFrom throws.
+// the object counts as constructed, so the destructor still runs if copyFrom throws. The new
+// object is not yet known to other threads, but the source may be, so copyFrom takes the lock.
 ConnectIfcData::ConnectIfcData(const ConnectIfcData& other) : ConnectIfcData()
 {
     copyFrom(other);
@@ -125,8 +157,6 @@
     m_processedNimbrelData = other.m_processedNimbrelData;
     m_verifyNimbrelTokenOnly = other.m_verifyNimbrelTokenOnly;
     m_bGUI = other.m_bGUI;
-    m_aggAuthRequest = other.m_aggAuthRequest;
-    m_aggAuthMarker = other.m_aggAuthMarker;
     m_bStartBeforeLogon = other.m_bStartBeforeLogon;
     m_bProxyRefusedWithAlwaysOn = other.m_bProxyRefusedWithAlwaysOn;
     m_bProxyPossiblyNeededWithAlwaysOn = other.m_bProxyPossiblyNeededWithAlwaysOn;
@@ -135,6 +165,13 @@
     m_multiCertRequestData = other.m_multiCertRequestData;
     m_strapPubKey = other.m_strapPubKey;
     m_strapDHPubKey = other.m_strapDHPubKey;
+
+    // The locked fields come last, so the lock is not held during the copies above. The lock is
+    // class-wide: this one guard protects the source as well as the target, and the request and
+    // its marker are taken from the same moment.
+    CAutoLock guard(sm_ConnectIfcDataLock);
+    m_aggAuthRequest = other.m_aggAuthRequest;
+    m_aggAuthMarker = other.m_aggAuthMarker;
 }
 
 // Counterpart of copyFrom, used by assignment only; a newly constructed copy already has these
@@ -149,10 +186,6 @@
     m_bMultiCertAuthFailed = false;
     m_bDetermineProxy = false;
     m_nimbrelWaitUrl.clear();
-    // Takes the lock itself, as does setCertAuthTimedOut further down, so this function is called
-    // without holding it.
-    resetLockedPostureFields();
-    m_bNimbrelApiInitialized = false;
     m_bUserPromptDisplayed = false;
     // The event belongs to this object's previous state and its name came from the previous token,
     // so it is closed and not kept for the copied token.
@@ -165,7 +198,6 @@
     m_ikeAuthMethod = static_cast<USER_AUTH_METHOD>(0);
     m_ikeIdentity.clear();
     m_basePackageUri.clear();
-    setCertAuthTimedOut(false);
     m_ssoSessionId = "";
     m_ssoSessionIdBase64 = "";
     m_ssoSessionIdHash.clear();
@@ -184,17 +216,30 @@
     m_pAggAuthClientCert = nullptr;
     m_certificatePins.clear();
     m_authIdleTimeout = 0;
-}
-
-// Puts these four fields back under a single hold of the lock, so a reader sees no mix of old and
-// new values within one access. Used by both reset and assignment.
+
+    // The locked fields. Both calls take the lock themselves, so this function is called without
+    // holding it. The initialized flag is not part of the shared group, because reset keeps it.
+    resetLockedPostureFields();
+    clearNimbrelApiInitialized();
+}
+
+// Puts back the locked fields that reset and assignment have in common: four posture fields and
+// the timed-out flag of the certificate authentication. A single hold covers all five, so another
+// thread finds either none or all of them reset.
 void ConnectIfcData::resetLockedPostureFields()
 {
+    // The default text is long enough to need memory of its own. Both strings are therefore built
+    // before the lock is taken and only swapped in under it. They are declared before the guard,
+    // so the previous texts are freed after the lock is released.
+    std::string nimbrelErrorText(kDefaultNimbrelErrorText);
+    std::string zenprobeText(kDefaultNimbrelErrorText);
+
     CAutoLock guard(sm_ConnectIfcDataLock);
     m_bUseNimbrelApi = false;
     m_nimbrelApiState = 0;
-    m_nimbrelErrorText = kDefaultNimbrelErrorText;
-    m_zenprobeText = kDefaultNimbrelErrorText;
+    m_nimbrelErrorText.swap(nimbrelErrorText);
+    m_zenprobeText.swap(zenprobeText);
+    m_bCertAuthTimedOut = false;
 }
 
 // Must run before setHost or setURL, because it empties the URL as well as the posture token they
@@ -233,11 +278,9 @@
     m_nimbrelTokenVerified = 0;
     m_processedNimbrelData = 0;
     m_verifyNimbrelTokenOnly = 0;
-    resetLockedPostureFields();
     m_bUserPromptDisplayed = false;
     m_pNimbrelEvent.reset();
     m_nimbrelEventFired = 0;
-    m_bCertAuthTimedOut = false;
     m_bProxyRefusedWithAlwaysOn = false;
     m_bProxyPossiblyNeededWithAlwaysOn = false;
     m_ssoSessionId = "";
@@ -253,6 +296,10 @@
     m_authIdleTimeout = 0;
     m_strapPubKey.clear();
     m_strapDHPubKey.clear();
+
+    // The locked fields. The group includes the timed-out flag of the certificate authentication,
+    // but not the initialized flag of the posture library, which stays as it is.
+    resetLockedPostureFields();
     // The last request may carry the user's answers: it does not outlive the attempt.
     clearAggAuthData();
 }
@@ -609,46 +656,43 @@
     return true;
 }
 
+// The accessors from here to isCertAuthTimedOut each touch one locked field and take the lock only
+// through loadLocked and storeLocked. Two calls in a row are two holds, so another thread may
+// change a field between them.
 void ConnectIfcData::setUseNimbrelApi()
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_bUseNimbrelApi = true;
+    storeLocked(m_bUseNimbrelApi, true);
 }
 
 void ConnectIfcData::clearUseNimbrelApi()
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_bUseNimbrelApi = false;
+    storeLocked(m_bUseNimbrelApi, false);
 }
 
 bool ConnectIfcData::getUseNimbrelApi() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_bUseNimbrelApi;
+    return loadLocked(m_bUseNimbrelApi);
 }
 
 void ConnectIfcData::setNimbrelApiInitialized()
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_bNimbrelApiInitialized = true;
-}
-
+    storeLocked(m_bNimbrelApiInitialized, true);
+}
+
+// Also used by assignment. reset does not call it, so the flag lasts from one attempt to the next.
 void ConnectIfcData::clearNimbrelApiInitialized()
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_bNimbrelApiInitialized = false;
+    storeLocked(m_bNimbrelApiInitialized, false);
 }
 
 bool ConnectIfcData::isNimbrelApiInitialized() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_bNimbrelApiInitialized;
+    return loadLocked(m_bNimbrelApiInitialized);
 }
 
 void ConnectIfcData::setNimbrelApiState(NimbrelApiStateType state)
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_nimbrelApiState = state;
+    storeLocked(m_nimbrelApiState, state);
 }
 
 void ConnectIfcData::resetNimbrelApiState()
@@ -659,14 +703,13 @@
 
 ConnectIfcData::NimbrelApiStateType ConnectIfcData::getNimbrelApiState() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_nimbrelApiState;
-}
-
+    return loadLocked(m_nimbrelApiState);
+}
+
+// The text is copied before the lock is taken, so its length does not matter to other threads.
 void ConnectIfcData::setNimbrelErrorText(const std::string& text)
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_nimbrelErrorText = text;
+    storeLocked(m_nimbrelErrorText, text);
 }
 
 void ConnectIfcData::resetNimbrelErrorText()
@@ -678,14 +721,12 @@
 // while another thread replaces it.
 std::string ConnectIfcData::getNimbrelErrorText() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_nimbrelErrorText;
+    return loadLocked(m_nimbrelErrorText);
 }
 
 void ConnectIfcData::setZenprobeText(const std::string& text)
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_zenprobeText = text;
+    storeLocked(m_zenprobeText, text);
 }
 
 void ConnectIfcData::resetZenprobeText()
@@ -695,24 +736,22 @@
 
 std::string ConnectIfcData::getZenprobeText() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_zenprobeText;
+    return loadLocked(m_zenprobeText);
 }
 
 void ConnectIfcData::setCertAuthTimedOut(bool timedOut)
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    m_bCertAuthTimedOut = timedOut;
+    storeLocked(m_bCertAuthTimedOut, timedOut);
 }
 
 bool ConnectIfcData::isCertAuthTimedOut() const
 {
-    CAutoLock guard(sm_ConnectIfcDataLock);
-    return m_bCertAuthTimedOut;
+    return loadLocked(m_bCertAuthTimedOut);
 }
 
 // Called from reset and from the destructor, which therefore both need the lock to be free for
-// this thread.
+// this thread. The request is emptied in place under a guard of its own; storeLocked would first
+// copy it into a temporary.
 void ConnectIfcData::clearAggAuthData()
 {
     CAutoLock guard(sm_ConnectIfcDataLock);
